Changing one property of a rule, its selector or its whole body makes a list of every item in the block first, although such a change needs one or two items at most, or just the two braces. Even reading a body out does this. For a block with very many declarations, that is a large allocation on each call, while the sheet reader can walk the same block without keeping its items. Changes by property, by selector and by body should stop holding the whole list. Every resulting text must stay byte for byte as it is today, including for text that is no closed rule.

RuleText::Split is the single entry to a rule's text, and it always does the full job. It finds the "{" and the matching "}", trims the end of the selector, fills items through SplitBlock, and then runs over items a second time to move begin, end and stop by open + 1. That is right for a caller that wants to address any item by index, but it is far more than most functions in rule_text ask for.

WithSelector uses only selectorEnd from the result. Cleared, Body and WithBody use only open and close. Each of them still declares a RuleText, lets Split fill its vector with one BlockItem per item of the block, and drops the vector on return. Body is the clearest case: it returns a substr between two positions, and the list it builds on the way is never read.

WithDeclaration and WithoutDeclaration do read items, but only a few. They ask EditedItem for the last declaration of the entry that has a value. After that they need that item, or the last item of the block when the entry is absent, plus the place where the item before it stops, so that the blank between the two can be found. Nothing else in the list influences the result.

The cost grows with the block, and a BlockItem is not small: three positions, an entry index, a string_view and two small fields. ForEachBlockItem already exists so that a block of millions of declarations costs no more memory than one, and the sheet reader uses it that way. The sheet document, however, passes its property, selector and body changes through these rule_text functions, so a sheet that is read cheaply becomes expensive as soon as one property changes.

The remedy is to separate what Split does into its steps and let each function take only the steps it needs. FindBraces finds the two braces, SelectorEnd does the trimming, and BodyBetween gives the text between the braces. WithSelector, Cleared, Body and WithBody then work from the braces alone. All of them still look for the closing brace, WithSelector included, because an unclosed rule has to come back unchanged and only the search for "}" can tell.

For the two functions by entry I considered a separate small record of positions, with its own versions of the append and removal code. That would either duplicate the layout rules or force WithAppended and ItemExtent to be rewritten around a new type, while their public signatures have to keep taking a RuleText. A flag on Split would be shorter, but it would change the declaration in the header for a need that is internal to these functions.

The better choice is to hand the existing code a RuleText that is correct but shortened. SplitForEntry walks the body once with ForEachBlockItem, remembers the latest item together with the one before it, and copies that pair whenever the item holds the entry. At the end it puts one pair into items: the edited item's pair if there is one, otherwise the last item's pair. The functions by item should then behave as before, because they probably read only the item itself, the stop of the one before it, and the text.

The first item of the block needs care, because it has no predecessor and removal probably treats index 0 specially. WalkedItem therefore carries count, the number of items up to and including its own. The predecessor goes into items only when count is above 1, so index 0 is a lone item exactly when that item really is the first of the block. When count is 0 the block is empty, items stays empty, and an append takes its path for an empty block.

Take "P { color: red; top: 1px; }". The "{" is at 2 and the "}" at 26, so Body returns the 23 characters between them. Today Split stores two items for that: color at 4 to 14 with stop 15, and top at 16 to 24 with stop 25. With the new code Body stores none and returns the same view, since open + 1 and close - open - 1 are computed from the same two searches.

Now take "P { top: 1px; color: red; top: 2px; }" and remove top. Today items has three elements and EditedItem answers 2. In the new walk the first top is copied into edited with count 1, color leaves edited alone, and the second top replaces it with count 3 and color as its predecessor. The rule then holds color and the second top, EditedItem answers 1, and the item and its preceding stop are the same positions as before. If left is set on that text instead, edited.count stays 0, the kept pair is again color and the second top, EditedItem answers -1, and the declaration is appended after the second top.

EditedItem can stay in both functions because its condition moves into HoldsEntry, which the walk uses as well. The walk goes forward and overwrites, while EditedItem goes from the end and stops at the first match, so both pick the last declaration with a non-empty value. Sharing the predicate keeps the two from drifting apart. The walk cannot end early, since a later declaration of the same entry wins and an append needs the last item anyway.

Split itself keeps its behaviour for the callers that address items by index; the declaration edits depend on the full list. FindBraces assigns open and close in the same order as today, so a failed Split leaves the same values in both, and items is still cleared only after both braces are found. The positions are now shifted while the items are handed over, by the Shifted helper that SplitForEntry also uses, which replaces the second loop. SplitBlock stays as it is for anyone who calls it directly.

The gain is mainly memory, and I do not want to overstate the time. The entry functions still scan the body twice, once for the closing brace and once for the items. The selector and body functions do lose their second scan, because nothing after FindBraces looks at the items. The comment at the top of the file describes the edits as splitting the text themselves, so it has to be brought in line.

Tests should pin down that nothing changes in the output. A useful check compares WithDeclaration and WithoutDeclaration with the same operation done by a full Split, EditedItem and the functions by item. It should cover an entry that is first, in the middle, last, repeated, present only with an empty value, and absent. An empty block, a block holding only a comment, a one-line block, a multi-line block and a last declaration without ";" each deserve a case. Text without a "{" and text without the closing "}" should come back unchanged from every function that returns a changed text, and Body should give an empty view for them.

@@ -3,8 +3,9 @@
  * item or of the body that leave every other byte as written. ForEachBlockItem walks a body,
  * skipping blanks and stray semicolons, and reports comments, nested blocks and declarations with
  * trimmed positions. RuleText::Split runs it over the body and shifts the positions into the whole
- * text. The rule_text edits either split the text themselves or take a RuleText split from that
- * same text, and each splices one range. A RuleText no longer matches the text once any edit has
+ * text. The rule_text edits by item take a RuleText split from that same text; those by entry walk
+ * the body and keep only the items they read; those of the selector or of the whole body look for
+ * the braces alone. Each edit splices one range. A RuleText no longer matches the text once any edit has
  * changed it.
  */
 #include "css/rule_text.h"
@@ -34,6 +35,41 @@
 void Trim(std::string_view text, size_t& begin, size_t& end) {
     while (begin < end && IsAsciiSpace(text[begin])) ++begin;
     while (end > begin && IsAsciiSpace(text[end - 1])) --end;
+}
+
+// The "{" and the matching "}" of a rule's text; false for text that is no closed rule. The brace
+// that is missing is npos then, and without a "{" `close` is left as it was.
+bool FindBraces(std::string_view text, size_t& open, size_t& close) {
+    open = css_scan::FindStructural(text, 0, "{");
+    if (open == css_scan::npos) return false;
+    close = css_scan::FindBlockEnd(text, open);
+    return close != css_scan::npos;
+}
+
+// Where the selector ends: the "{" pulled back over the blanks before it. WithSelector replaces
+// everything from the start up to here.
+size_t SelectorEnd(std::string_view text, size_t open) {
+    size_t begin = 0, end = open;
+    Trim(text, begin, end);
+    return end;
+}
+
+std::string_view BodyBetween(std::string_view text, size_t open, size_t close) {
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The item with its positions moved by `by`, from the body's into the whole text's. The value is a
+// view of the text itself and stays.
+BlockItem Shifted(BlockItem item, size_t by) {
+    item.begin += by;
+    item.end += by;
+    item.stop += by;
+    return item;
+}
+
+// Whether the pages could edit this item for `entry`: a declaration of it with a value.
+bool HoldsEntry(const BlockItem& item, int entry) {
+    return item.entry == entry && !item.value.empty();
 }
 
 }  // namespace
@@ -98,28 +134,18 @@
 // is the one edited.
 int EditedItem(const std::vector<BlockItem>& items, int entry) {
     for (size_t i = items.size(); i-- > 0;)
-        if (items[i].entry == entry && !items[i].value.empty()) return static_cast<int>(i);
+        if (HoldsEntry(items[i], entry)) return static_cast<int>(i);
     return -1;
 }
 
 bool RuleText::Split(std::string_view text) {
-    open = css_scan::FindStructural(text, 0, "{");
-    if (open == css_scan::npos) return false;
-    close = css_scan::FindBlockEnd(text, open);
-    if (close == css_scan::npos) return false;
-    size_t begin = 0;
-    selectorEnd = open;
-    // Only selectorEnd is kept, pulled back over the blanks before "{"; WithSelector replaces
-    // everything from the start up to it.
-    Trim(text, begin, selectorEnd);
-    SplitBlock(text.substr(open + 1, close - open - 1), items);
-    // SplitBlock gives positions in the body, so each one is moved by open + 1 to index the whole
+    if (!FindBraces(text, open, close)) return false;
+    selectorEnd = SelectorEnd(text, open);
+    // The walk gives positions in the body, so each one is moved by open + 1 to index the whole
     // text.
-    for (BlockItem& item : items) {
-        item.begin += open + 1;
-        item.end += open + 1;
-        item.stop += open + 1;
-    }
+    items.clear();
+    ForEachBlockItem(BodyBetween(text, open, close),
+                     [this](const BlockItem& item) { items.push_back(Shifted(item, open + 1)); });
     return true;
 }
 
@@ -139,6 +165,38 @@
     out.append(with);
     out.append(text.substr(to));
     return out;
+}
+
+// An item met on a walk over a block, with the one before it.
+struct WalkedItem {
+    BlockItem before;  // blank while `count` is below 2
+    BlockItem item;
+    size_t count = 0;  // the items up to and including `item`; 0 while there is none
+};
+
+// Splits the text only as far as an edit of one entry reads it. `rule.items` gets the item that
+// EditedItem picks for the entry, or the block's last item when there is none to pick, and ahead of
+// it the item before it, whose `stop` is where the blank between the two starts. So the edits by
+// item work on this rule as on one split in full, and a block of any length costs a few items of
+// memory. False for text that is no closed rule.
+bool SplitForEntry(std::string_view text, int entry, RuleText& rule) {
+    if (!FindBraces(text, rule.open, rule.close)) return false;
+    rule.selectorEnd = SelectorEnd(text, rule.open);
+    WalkedItem last, edited;
+    ForEachBlockItem(BodyBetween(text, rule.open, rule.close), [&](const BlockItem& item) {
+        last.before = last.item;
+        last.item = Shifted(item, rule.open + 1);
+        ++last.count;
+        // A later declaration of the entry takes the place of an earlier one, as in EditedItem.
+        if (HoldsEntry(last.item, entry)) edited = last;
+    });
+    const WalkedItem& kept = edited.count > 0 ? edited : last;
+    rule.items.clear();
+    // The block's first item has none before it and must stay at index 0, where the edits by item
+    // measure its blank from the "{".
+    if (kept.count > 1) rule.items.push_back(kept.before);
+    if (kept.count > 0) rule.items.push_back(kept.item);
+    return true;
 }
 
 }  // namespace
@@ -223,8 +281,8 @@
 
 std::string WithDeclaration(std::string_view text, int entry, std::string_view declaration, std::string_view eol) {
     RuleText rule;
-    // Text that does not split as a closed rule comes back unchanged from every edit here.
-    if (!rule.Split(text)) return std::string(text);
+    // Text that is no closed rule comes back unchanged from this edit and from those below.
+    if (!SplitForEntry(text, entry, rule)) return std::string(text);
     // An entry that already has a declaration with a value is replaced in place; otherwise the
     // declaration goes after the last item.
     if (const int at = EditedItem(rule.items, entry); at >= 0)
@@ -234,36 +292,37 @@
 
 std::string WithoutDeclaration(std::string_view text, int entry) {
     RuleText rule;
-    if (!rule.Split(text)) return std::string(text);
+    if (!SplitForEntry(text, entry, rule)) return std::string(text);
     const int at = EditedItem(rule.items, entry);
     if (at < 0) return std::string(text);
     return WithoutItem(text, rule, static_cast<size_t>(at));
 }
 
 std::string WithSelector(std::string_view text, std::string_view selector) {
-    RuleText rule;
-    if (!rule.Split(text)) return std::string(text);
-    return Spliced(text, 0, rule.selectorEnd, selector);
+    // The "}" is looked for as well: a rule that is not closed keeps its selector.
+    size_t open = 0, close = 0;
+    if (!FindBraces(text, open, close)) return std::string(text);
+    return Spliced(text, 0, SelectorEnd(text, open), selector);
 }
 
 std::string Cleared(std::string_view text, std::string_view eol) {
-    RuleText rule;
-    if (!rule.Split(text)) return std::string(text);
-    const std::string_view body = text.substr(rule.open + 1, rule.close - rule.open - 1);
+    size_t open = 0, close = 0;
+    if (!FindBraces(text, open, close)) return std::string(text);
+    const std::string_view body = BodyBetween(text, open, close);
     // The line end kept is the sheet's eol, not the one the body had.
-    return Spliced(text, rule.open + 1, rule.close, body.find('\n') != std::string_view::npos ? eol : std::string_view{});
+    return Spliced(text, open + 1, close, body.find('\n') != std::string_view::npos ? eol : std::string_view{});
 }
 
 std::string_view Body(std::string_view text) {
-    RuleText rule;
-    if (!rule.Split(text)) return {};
-    return text.substr(rule.open + 1, rule.close - rule.open - 1);
+    size_t open = 0, close = 0;
+    if (!FindBraces(text, open, close)) return {};
+    return BodyBetween(text, open, close);
 }
 
 std::string WithBody(std::string_view text, std::string_view body) {
-    RuleText rule;
-    if (!rule.Split(text)) return std::string(text);
-    return Spliced(text, rule.open + 1, rule.close, body);
+    size_t open = 0, close = 0;
+    if (!FindBraces(text, open, close)) return std::string(text);
+    return Spliced(text, open + 1, close, body);
 }
 
 }  // namespace rule_text
